Movies can be skipped at start-up only all together, through --no-movies. Someone who wants to pass over one long intro but still see the other movies has no way to say so. Let the environment variable QVX_SKIP_MOVIES hold a comma-separated list of movie file names to skip. The game should carry on past a listed movie just as it does under --no-movies, and the run note should name QVX_SKIP_MOVIES as the reason.

Before a movie is decoded, play_movie makes a single decision about skipping: if app.movies_off is set or there is no m.gfx, it writes a note ending in "(--no-movies)", puts the player on finished_players and returns. The movie's name has no part in that decision, although it is already computed one statement earlier. Skipping just one movie therefore needs only a further condition at this point, plus something that reads the list.

I want a listed movie to go through the same branch as --no-movies instead of a separate one further down. The comment in that branch gives the reason: a skipped movie has to count as finished, because the game may be waiting for the notification. With one branch, the push onto finished_players and the return serve both cases, and only the reason in the note differs. When both reasons hold, the note keeps "--no-movies", so runs that use that option read as they do now. An environment variable fits better than a new command-line option, because QVX_MOVIE is already read here with std::getenv and nothing outside this code has to change.

The list is compared with name, which is the last component of the path after any QVX_MOVIE replacement. That is the same name the run notes print, so a user can copy it from a note into the variable. If QVX_MOVIE is set as well, the list applies to the replacement file and not to the one the game asked for. I compare whole names with letter case counting, because a partial match could silently skip a movie nobody meant to list.

Take QVX_SKIP_MOVIES set to "intro.m4v, credits.m4v" and a game that plays "/app/credits.m4v", with movies on and a window present. Today the variable has no effect, the condition is false and play_movie goes on to load the file. With the new check, the second piece loses its leading space and equals "credits.m4v", so the note says "movie credits.m4v skipped (QVX_SKIP_MOVIES)" and the player is queued as finished. With the value "credits" the comparison fails and the movie goes on to load as before. An unset variable, an empty value and stray commas match nothing, because pieces that hold only blanks are passed over. A file name that itself contains a comma can't be listed, which I accept for the sake of a simple format.

A test should set the variable, play a listed movie and check that finished_players holds its player, that app.movie stays empty and that the note carries the new reason. It should also play an unlisted movie under the same value and see it start, and check that the "--no-movies" note is unchanged when movies_off is set and the movie is listed too. The variable has to be cleared afterwards so that it doesn't affect other tests in the same process.

@@ -42,6 +42,26 @@
 // The longer of picture and sound decides. video_length grows as pictures are read, so the result
 // is final once no picture is pending.
 double movie_length(const MovieState& movie) { return std::max(movie.video.video_length, movie.sound_length); }
+
+// Whether list, the value of QVX_SKIP_MOVIES or null, holds the movie's file name. The names are
+// separated by commas, blanks around them don't count, and letter case does.
+bool in_skip_list(const char* list, std::string_view name) {
+    if (list == nullptr) return false;
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view rest = list;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        const size_t first = piece.find_first_not_of(kBlanks);
+        // A piece of blanks alone names no movie.
+        if (first != std::string_view::npos) {
+            const size_t last = piece.find_last_not_of(kBlanks);
+            if (piece.substr(first, last - first + 1) == name) return true;
+        }
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 void drop_from_finished(AppState& app, uint32_t player) {
     std::erase(app.finished_players, player);
@@ -190,8 +210,12 @@
         movie_play_path(known == app.movie_paths.end() ? std::string() : known->second, std::getenv("QVX_MOVIE"));
     const std::string name = last_component(path);
 
-    if (app.movies_off || !m.gfx) {
-        add_run_note(app, fmt::format("movie {} skipped (--no-movies)", name));
+    const bool all_skipped = app.movies_off || !m.gfx;
+    // The list is held against the file that would be played, so a QVX_MOVIE replacement is looked
+    // up under its own name, the one the run notes show.
+    if (all_skipped || in_skip_list(std::getenv("QVX_SKIP_MOVIES"), name)) {
+        const char* reason = all_skipped ? "--no-movies" : "QVX_SKIP_MOVIES";
+        add_run_note(app, fmt::format("movie {} skipped ({})", name, reason));
         // A skipped movie counts as finished, so a game waiting for the notification moves on.
         app.finished_players.push_back(player);
         return;
